When the program gets SIGTERM, SIGINT or SIGHUP while its window or a start-up message box is open, it dies on the spot. The dialog's shutdown is skipped, so an exchange with a module can be cut off halfway. These signals should end the program in the same order as closing the window does, including when a dialog is open on top. The exit status should then be 128 plus the signal number. A signal that was already ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill the program at once.

The end of `main` builds the window, hands it to `program::RunMainDialog` with a callable that runs `window.exec()`, and returns 0. The orderly end depends on that call returning. `RunMainDialog` shuts the production window down and then calls the dialog's `Shutdown`, which stops the worker and closes the port. That works when the user closes the window, because `exec()` then returns.

A signal takes another path. Nothing around the window's run sets up a handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is to end the process immediately. Neither `exec()` nor `RunMainDialog` returns, and `Shutdown` does not run. This program writes settings to a device over a serial line, so an abrupt end can stop a write between its request and its check. A plain `kill`, Ctrl+C in the terminal or a closed terminal is enough to cause it.

Calling `Shutdown` or closing the window directly from a signal handler is not an option. A handler may interrupt any thread at any point, and only async-signal-safe functions are allowed in it, which rules out Qt and mutexes. So `TellSignal` only writes the signal number as one byte into a pipe, and it saves and restores `errno` around the write. A `QSocketNotifier` on the read end wakes the event loop, and the rest happens in ordinary code on the user-interface thread. `MainWindow` follows its port watch with a socket notifier too, so the technique fits the program.

The harder question is what to close. While `window.exec()` runs, the main window is itself a modal dialog, so `QApplication::activeModalWidget()` returns it when nothing lies on top. If a message box or file dialog is open, that one is returned instead, and the code that opened it is still waiting on the stack. Shutting the main window down beneath such a box would let that code continue against a dialog that has already ended. I therefore reject only the top dialog and let its event loop return, then look again from a later turn of the event loop.

`QApplication::closeAllWindows()` looks shorter, but it closes one window after another within a single call, which is exactly the ordering I want to avoid. It also sends close events, and a message box without an escape button ignores those. `reject()` hides the dialog without a close event, so the box goes away with no button pressed. Callers probably treat that as a refusal, but I still have to check this for any question box. For the main window, `reject()` goes through the virtual `done()`, which `MainWindow` overrides for its own closing.

The repetition uses a single-shot `QTimer` that is restarted only after `reject()` has returned. If closing the main window processes events while it waits for a production run, a repeating timer could call `reject()` on the same window a second time. Restarting afterwards prevents that. The interval is 20 ms, so a dialog that stays open for a moment does not turn the loop into a busy one. For the same reason, a different signal arriving during the end is read and then dropped: `Begin` does nothing more once `signal_` is set.

The start-up needs its own case. `InitDialog` can show message boxes before the window exists on screen, and their event loops also serve the notifier. A signal at that point dismisses the boxes, but the start-up would then carry on and show the window. The callable therefore checks `ending.Asked()` and skips `exec()` when an end has been requested. A signal that lands after the last box but before `exec()` waits in the pipe and is read once the window's loop runs.

Dispositions inherited from the parent matter as well. Under nohup, SIGHUP arrives ignored, and a non-interactive shell often starts background jobs with SIGINT ignored. Installing a handler regardless would make the program end where it survives today, so the constructor queries each signal first and leaves it alone when it finds `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now.

`SA_RESETHAND` restores the default action once a signal has been delivered. If a worker hangs and the orderly end does not complete, a second SIGTERM kills the process, so nobody is forced to use SIGKILL. It also means each of the three signals writes at most one byte, so the write in the handler cannot block on a full pipe. `SA_RESTART` spares most interrupted system calls on other threads, and `O_CLOEXEC` keeps the pipe out of programs started from here, such as the document opener.

Take SIGTERM, number 15, with only the main window open. With the present lines the process is terminated by signal 15 and a shell reports 143. With the new lines, byte 15 goes through the pipe, the main window is rejected, `exec()` returns, `Shutdown` runs, and `Status()` gives 128 + 15 = 143. The shell sees the same number, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. I accept that difference, because raising the signal again inside `main` would skip the destructors of the window, the desktop and the application object.

Take Ctrl+C, signal 2, while an error box is open over the window. Today both vanish together with the process. Afterwards the box is rejected first, the handler that opened it finishes, the main window follows on a later timer tick, and the status is 130. When the user closes the window normally, `signal_` stays 0 and the program still returns 0.

A test should start the program on the offscreen platform, wait for the window, send each of the three signals and expect 143, 130 and 129. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM while a start-up box is open and check that the program ends without showing the window. With a simulated serial port it would also be worth checking that the port has been closed by the time the process exits.

@@ -1,12 +1,20 @@
-// The application object: start-up, the modal run of the main window, and the end.
+// The application object: start-up, the modal run of the main window, and the end, which a signal
+// may ask for too.
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "config/ExeDir.h"
@@ -49,6 +57,63 @@
   }
   return false;
 }
+
+// The signals that ask the program to end: kill, Ctrl+C, the loss of its terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kNextDialogMs = 20;  // between the dialogs that such an end closes
+
+// The handler only writes the signal's number into the pipe; the event loop reads it there.
+int signalPipe[2] = {-1, -1};
+void TellSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Ends the modal run on a signal as the user's close does, so that the port is closed and the
+// worker stopped. The same signal a second time ends the program at once.
+class EndOnSignal {
+ public:
+  EndOnSignal() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    nextDialog_.setSingleShot(true);
+    nextDialog_.setInterval(kNextDialogMs);
+    QObject::connect(&nextDialog_, &QTimer::timeout, [this] { CloseTopDialog(); });
+    auto* told = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &nextDialog_);
+    QObject::connect(told, &QSocketNotifier::activated, [this] { Begin(); });
+    struct sigaction action = {};
+    action.sa_handler = TellSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kEndSignals) {
+      // One that the program was started to ignore (nohup) stays ignored.
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  bool Asked() const { return signal_ != 0; }
+  // The program's exit status, for a signal the one that a shell reports for it.
+  int Status() const { return Asked() ? 128 + signal_ : 0; }
+
+ private:
+  void Begin() {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1 || Asked()) return;
+    signal_ = number;
+    CloseTopDialog();
+  }
+  // One dialog at a time, the main window last: the code that opened a box goes on, and ends,
+  // before what lies under the box is closed.
+  void CloseTopDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    nextDialog_.start();
+  }
+
+  QTimer nextDialog_;
+  int signal_ = 0;
+};
 
 }  // namespace
 
@@ -99,9 +164,12 @@
   program::SystemServices system;
   ui::QtDesktop desktop;
   ui::MainWindow window;
+  EndOnSignal ending;
   // The port list follows the devices that come and go.
   window.WatchPorts(SystemPortWatch());
-  program::RunMainDialog(window, window.ui(), desktop, system, options,
-                         [&window] { window.exec(); });
-  return 0;
+  program::RunMainDialog(window, window.ui(), desktop, system, options, [&window, &ending] {
+    // After a signal at one of the start-up's message boxes the window is not shown any more.
+    if (!ending.Asked()) window.exec();
+  });
+  return ending.Status();
 }
